The scroll rectangle tests lean almost entirely on vertical scrolling. The hit cases vary only the rectangle's y on an unscaled, unrotated view, and the clipped width of a view is not checked the way its height is. A mistake in the horizontal offset, in how the offset combines with scale or rotation, or in one clipped node inside another could pass unnoticed. Extend the tests to cover horizontal clipping, scaled and rotated views, nested scroll rectangles, a leaf clipped vertically, and revision changes for each rectangle field. Every existing check should stay.

The hit cases describe a rectangle by a single number, `scrollY`, and the test body builds `Rectangle{0, GetParam().scrollY, 100, 40}` from it. The x is therefore always 0 and the size is always 100 x 40, which is also the full width of a row. No hit case can tell whether the rectangle's x or width is respected by the view, because the table has no way to express it.

The size checks have the same bias. They set `scaleY` to 2, expect a height of 80, set the height back to 40 and expect a scale of 1. The corresponding calls on the other axis, `setScaleX`, `width` and `setWidth`, are not made there. An implementation that clipped heights but measured the full width would satisfy those lines.

The clearest correction is to let a hit case carry the whole `Rectangle`, together with the view's scale and rotation. I prefer this to a second parameterised suite for horizontal cases, since the test body already does what is needed: it compares `targetAt` and `hitTestPoint` for the same stage point. A second suite would duplicate that body only because the struct is too narrow.

The seven present cases keep their names, stage points and targets. A case with `scrollY` 40 becomes one with the rectangle `{0, 40, 100, 40}`, scale 1 and rotation 0. For the case at stage (150, 70), the content y is 70 - 50 + 40 = 60 both before and after, so it still expects row1.

For the horizontal axis I use the rectangle `{30, 0, 40, 40}`. Stage (105, 70) maps to content (35, 20), which is inside, so row0 is hit. If the horizontal offset were ignored, content x would be 5, left of the rectangle, and the case would fail. Stage x 95 gives content x 25, which is still over row0 but hidden. Stage x 140 gives exactly 70, the right edge, which `Rectangle::contains` excludes because it compares with a strict less-than.

Scale needs separate attention because the order of operations matters. `DisplayObject.h` says that the rectangle's top-left corner stands at the node's position, so the offset has to be taken in content units before the scale is applied. With the rectangle `{30, 80, 40, 40}` and a scale of 2, stage (110, 60) must map to (35, 85). An implementation that subtracted the offset after scaling would give (20, 45) instead. At scale 1 both orders give the same answer, so an unscaled view cannot distinguish them.

Rotation deserves a check for the same reason. `Matrix::compose` rotates clockwise with y growing downward, so after a quarter turn the content's downward direction points left on the stage. With the scale still at 2, stage (90, 60) maps to content (35, 85). In the hit table, at scale 1 and with the rectangle `{0, 80, 100, 40}`, the same stage point maps to (10, 90) in row2. Stage (110, 60) maps to (10, 70), which is over row1 but above the rectangle, so it must miss.

The cosine of 90 degrees computed from `M_PI` is not exactly zero, so `EXPECT_EQ` on rotated points would be fragile. I want a small fixture helper that compares both coordinates with a tolerance of 1e-9 and to use it only for rotated points. The scaled checks can stay exact, because halves and doubles of these small integers have no rounding. The rotated hit points lie well away from every edge, so a tiny error cannot change their result.

The bounds test should also cover a rectangle that overlaps the content only in part. At present it goes from a rectangle completely over the list to one at y 500 that misses it. With `{60, 180, 100, 40}` over content of 100 x 200, the overlap is `{60, 180, 40, 20}`. This shows that both dimensions are cut by the content as well as by the rectangle, which an empty result cannot show in detail.

Nesting is the other real gap. I can clip the list to `{0, 40, 100, 80}` and the view to `{0, 60, 100, 40}`. The list then occupies view y 0 to 80, and the view shows y 60 to 100, so only 60 to 80 remains. The view's local bounds must be `{0, 60, 100, 20}`, which follows from the documented rule that only the shown part of a node is measured.

The nested hits must fail for each rectangle separately. Stage y 75 is inside the view's rectangle but maps to list y 125, past the list's own limit of 120, although row3 lies there. With the view returned to `{0, 0, 100, 40}`, stage y 95 maps to list y 85, which the list shows but the view hides. Between them these two points catch a search that consults only the inner or only the outer rectangle. I pair them with points that do hit, row2 at stage y 65 and row1 at y 60, so that a search which always misses cannot pass either.

The test with a sprite beneath the view can cover falling through beside a narrow rectangle with little extra code. With `{30, 0, 40, 100}`, stage (150, 110) maps to content x 80, outside the rectangle, so the hit goes to `under`. Stage (130, 110) maps to content (60, 60) and still belongs to row1. The leaf test already has a horizontal offset of 50 but a y of 0 and the full height of 30, so there the missing direction is vertical. With `{50, 10, 100, 10}`, stage y 15 is local y 25, inside the box but outside the rectangle.

The revision test changes only the rectangle's y before it removes the rectangle. A comparison that overlooked x, width or height would treat such a change as a repeat, and the screen would not be redrawn. I want to go through four rectangles that each differ from the previous one in a single field, reading the baseline again before each change. Otherwise the first change would hide the failure of a later one. The removal check afterwards already reads its own baseline, so it stays valid.

The work stays in the tests and relies on calls that the display headers already declare. The comment above the hit table has to be rewritten, since it explains the mapping through `scrollY` and only for y. The arithmetic for the scaled and rotated cases belongs there as well, because their expected targets are not obvious from the numbers alone.

@@ -1,4 +1,5 @@
-// Scroll rectangles: the content offset, clipped bounds and sizes, and hit tests outside them.
+// Scroll rectangles: the content offset, clipped bounds and sizes, scaled, rotated and nested
+// views, and hit tests outside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
         DisplayObject* t = rt.stage().hitTarget(x, y);
         return t ? t->name() : "none";
     }
+    // For rotated views, whose sines and cosines are not exact.
+    static void expectNear(Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
 
     std::shared_ptr<Sprite> view, list;
 };
@@ -57,6 +63,17 @@
     EXPECT_DOUBLE_EQ(view->height(), 80);
     view->setHeight(40);
     EXPECT_DOUBLE_EQ(view->scaleY(), 1) << "setHeight scales from the clipped size";
+    // The same across: 50 of the list's 100 units show, so setting the width to 50 gives a scale of
+    // 50 / 50 = 1, where the full width would have given 0.5.
+    view->setScrollRect(Rectangle{25, 0, 50, 40});
+    EXPECT_DOUBLE_EQ(view->width(), 50);
+    view->setScaleX(2);
+    EXPECT_DOUBLE_EQ(view->width(), 100);
+    view->setWidth(50);
+    EXPECT_DOUBLE_EQ(view->scaleX(), 1) << "setWidth scales from the clipped size";
+    // This rectangle reaches past the list's right and bottom edges, at 100 and 200.
+    view->setScrollRect(Rectangle{60, 180, 100, 40});
+    EXPECT_EQ(view->localBounds(), (Rectangle{60, 180, 40, 20}));
     // The list ends at y 200 and this rectangle starts at 500. The bounds are the overlap of the
     // two, not the rectangle itself, so they are empty.
     view->setScrollRect(Rectangle{0, 500, 100, 40});
@@ -80,11 +97,33 @@
     // above stay where the view stands.
     EXPECT_EQ(view->localBounds(), (Rectangle{0, 80, 100, 40}));
     EXPECT_EQ(view->x(), 100) << "the position itself is unchanged";
+    // The rectangle's x scrolls the same way: content x 30 now stands at the view's x.
+    view->setScrollRect(Rectangle{30, 80, 40, 40});
+    EXPECT_EQ(view->globalToLocal({110, 60}), (Point{40, 90}));
+    EXPECT_EQ(list->localToGlobal({0, 80}), (Point{70, 50}));
+    EXPECT_EQ(view->getBounds(nullptr), (Rectangle{100, 50, 40, 40}));
+}
+
+TEST_F(ScrollRectTest, TheOffsetAppliesBeforeScaleAndRotation) {
+    view->setScrollRect(Rectangle{30, 80, 40, 40});
+    view->setScaleX(2);
+    view->setScaleY(2);
+    // The corner stays at the view's position. (10, 10) on the stage is (5, 5) in the content, and
+    // the 40 shown units cover 80 on the stage.
+    EXPECT_EQ(view->localToGlobal({30, 80}), (Point{100, 50}));
+    EXPECT_EQ(view->globalToLocal({110, 60}), (Point{35, 85}));
+    EXPECT_EQ(view->getBounds(nullptr), (Rectangle{100, 50, 80, 80}));
+    // After a quarter turn clockwise the content's x runs down the stage and its y runs left.
+    view->setRotation(90);
+    expectNear(view->localToGlobal({30, 80}), {100, 50});
+    expectNear(view->globalToLocal({90, 60}), {35, 85});
 }
 
 struct ScrollHitCase {
     const char* name;
-    double scrollY;  // the rectangle's y; it is 100 x 40
+    Rectangle rect;
+    double scale;     // the view's, on both axes
+    double rotation;  // the view's, in degrees clockwise
     double x, y;     // stage point
     const char* target;
 };
@@ -94,25 +133,39 @@
 // Checks the search from the stage and the node's own hitTestPoint against the same case, since
 // both must respect the rectangle.
 TEST_P(ScrollRectHitTest, OnlyTheShownPartTakesHits) {
-    view->setScrollRect(Rectangle{0, GetParam().scrollY, 100, 40});
+    view->setScrollRect(GetParam().rect);
+    view->setScaleX(GetParam().scale);
+    view->setScaleY(GetParam().scale);
+    view->setRotation(GetParam().rotation);
     EXPECT_EQ(targetAt(GetParam().x, GetParam().y), GetParam().target);
     const bool hit = std::string(GetParam().target) != "none";
     EXPECT_EQ(view->hitTestPoint(GetParam().x, GetParam().y), hit);
 }
 
-// A stage y maps to content y as y - 50 + scrollY, and the row is that value divided by 40. At
-// scroll 60, stage y 85 gives 95, which is row2, and 55 gives 65, which is row1. At scroll 40,
-// stage y 45 gives 35, inside row0 but above the rectangle, so nothing is hit. Stage y 90
-// unscrolled gives exactly 40, which the rectangle no longer includes.
+// At scale 1 and rotation 0 the content point is the stage point minus (100, 50) plus the
+// rectangle's corner, and the row is the content y divided by 40. At rectangle y 60, stage y 85
+// gives 95, which is row2, and 55 gives 65, which is row1. At rectangle y 40, stage y 45 gives 35,
+// inside row0 but above the rectangle, so nothing is hit. Stage y 90 unscrolled gives exactly 40,
+// and stage x 140 at rectangle x 30 exactly 70, which the rectangles no longer include.
+// At scale 2, stage (250, 120) gives (75, 115) in row2, and y 135 gives 122.5, in the hidden row3.
+// Rotated by 90, stage (90, 60) gives (10, 90) in row2, and (110, 60) gives (10, 70) in the hidden
+// row1.
 INSTANTIATE_TEST_SUITE_P(
     ScrollRect, ScrollRectHitTest,
-    ::testing::Values(ScrollHitCase{"Inside", 0, 150, 70, "row0"},
-                      ScrollHitCase{"BelowTheRectangleOverAHiddenRow", 0, 150, 110, "none"},
-                      ScrollHitCase{"AboveTheRectangle", 40, 150, 45, "none"},
-                      ScrollHitCase{"ScrolledRowTakesTheHit", 40, 150, 70, "row1"},
-                      ScrollHitCase{"HalfScrolledLowerRow", 60, 150, 85, "row2"},
-                      ScrollHitCase{"HalfScrolledUpperRow", 60, 150, 55, "row1"},
-                      ScrollHitCase{"BottomEdgeIsOutside", 0, 150, 90, "none"}),
+    ::testing::Values(ScrollHitCase{"Inside", {0, 0, 100, 40}, 1, 0, 150, 70, "row0"},
+                      ScrollHitCase{"BelowTheRectangleOverAHiddenRow", {0, 0, 100, 40}, 1, 0, 150, 110, "none"},
+                      ScrollHitCase{"AboveTheRectangle", {0, 40, 100, 40}, 1, 0, 150, 45, "none"},
+                      ScrollHitCase{"ScrolledRowTakesTheHit", {0, 40, 100, 40}, 1, 0, 150, 70, "row1"},
+                      ScrollHitCase{"HalfScrolledLowerRow", {0, 60, 100, 40}, 1, 0, 150, 85, "row2"},
+                      ScrollHitCase{"HalfScrolledUpperRow", {0, 60, 100, 40}, 1, 0, 150, 55, "row1"},
+                      ScrollHitCase{"BottomEdgeIsOutside", {0, 0, 100, 40}, 1, 0, 150, 90, "none"},
+                      ScrollHitCase{"ScrolledSideways", {30, 0, 40, 40}, 1, 0, 105, 70, "row0"},
+                      ScrollHitCase{"LeftOfTheRectangle", {30, 0, 40, 40}, 1, 0, 95, 70, "none"},
+                      ScrollHitCase{"RightEdgeIsOutside", {30, 0, 40, 40}, 1, 0, 140, 70, "none"},
+                      ScrollHitCase{"InsideWhenScaled", {0, 80, 100, 40}, 2, 0, 250, 120, "row2"},
+                      ScrollHitCase{"BelowWhenScaled", {0, 80, 100, 40}, 2, 0, 150, 135, "none"},
+                      ScrollHitCase{"InsideWhenRotated", {0, 80, 100, 40}, 1, 90, 90, 60, "row2"},
+                      ScrollHitCase{"OutsideWhenRotated", {0, 80, 100, 40}, 1, 90, 110, 60, "none"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScrollRectTest, AHiddenRowDoesNotCoverWhatLiesBelowTheView) {
@@ -127,6 +180,28 @@
     EXPECT_EQ(targetAt(150, 110), "under");
     view->setScrollRect(std::nullopt);
     EXPECT_EQ(targetAt(150, 110), "row1");
+    // A narrow rectangle also frees what lies beside it: stage x 150 is content x 80, past its right
+    // edge at 70, while stage x 130 is content x 60.
+    view->setScrollRect(Rectangle{30, 0, 40, 100});
+    EXPECT_EQ(targetAt(150, 110), "under");
+    EXPECT_EQ(targetAt(130, 110), "row1");
+}
+
+TEST_F(ScrollRectTest, NestedRectanglesBothCut) {
+    // The list shows its y 40 to 120 at view y 0 to 80, and the view shows its y 60 to 100, so view
+    // y 60 to 80 is all that is left.
+    list->setScrollRect(Rectangle{0, 40, 100, 80});
+    view->setScrollRect(Rectangle{0, 60, 100, 40});
+    EXPECT_EQ(view->localBounds(), (Rectangle{0, 60, 100, 20}));
+    EXPECT_EQ(list->localToGlobal({0, 100}), (Point{100, 50})) << "both offsets add up";
+    // Stage y 65 is list y 115. Stage y 75 is list y 125, in row3: the view would show it, but the
+    // list's own rectangle hides it.
+    EXPECT_EQ(targetAt(150, 65), "row2");
+    EXPECT_EQ(targetAt(150, 75), "none");
+    // Now stage y 60 is list y 50, and stage y 95 is list y 85, which only the view hides.
+    view->setScrollRect(Rectangle{0, 0, 100, 40});
+    EXPECT_EQ(targetAt(150, 60), "row1");
+    EXPECT_EQ(targetAt(150, 95), "none");
 }
 
 TEST_F(ScrollRectTest, ALeafClipsItsOwnContent) {
@@ -141,6 +216,11 @@
     EXPECT_EQ(field->getBounds(nullptr), (Rectangle{400, 0, 100, 30}));
     EXPECT_EQ(targetAt(450, 10), "field");
     EXPECT_EQ(targetAt(520, 10), "none");
+    // Cut in height too: stage y 5 is local 15, and 15 is local 25, in the box but not shown.
+    field->setScrollRect(Rectangle{50, 10, 100, 10});
+    EXPECT_EQ(field->getBounds(nullptr), (Rectangle{400, 0, 100, 10}));
+    EXPECT_EQ(targetAt(450, 5), "field");
+    EXPECT_EQ(targetAt(450, 15), "none");
 }
 
 // The revision is shared by all display objects, so it is compared with a value read just before,
@@ -150,8 +230,14 @@
     uint64_t before = DisplayObject::displayRevision();
     view->setScrollRect(Rectangle{0, 0, 100, 40});
     EXPECT_EQ(DisplayObject::displayRevision(), before);
-    view->setScrollRect(Rectangle{0, 1, 100, 40});
-    EXPECT_NE(DisplayObject::displayRevision(), before);
+    // Each rectangle differs from the one before it in a single field, and each field counts.
+    for (const Rectangle& r : {Rectangle{0, 1, 100, 40}, Rectangle{1, 1, 100, 40},
+                               Rectangle{1, 1, 90, 40}, Rectangle{1, 1, 90, 30}}) {
+        before = DisplayObject::displayRevision();
+        view->setScrollRect(r);
+        EXPECT_NE(DisplayObject::displayRevision(), before)
+            << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    }
     // Reads the baseline again, as the previous change has already moved the revision and would
     // hide a removal that failed to.
     before = DisplayObject::displayRevision();
